When the command sandbox refuses a specification over its working directory, read-only roots or environment, the refusal states a general rule and not what broke it. "sandbox environment contains an invalid value" names no variable, and the PATH refusal does not say which entry is at fault, or whether PATH was empty or too long. The author of the specification has to guess. These command_invalid refusals should carry a cause that identifies the offending item and the reason. Their codes and texts must stay as they are, and a variable's value, PATH entries aside, must not appear in the cause.

The helper `invalid` takes a message and passes it to `commandRunnerError` with the code `command_invalid`, and nothing else. Each rule that refuses through it therefore yields one fixed sentence, even where the check behind that sentence has just found out something more exact. The information exists at the moment of the test and is dropped.

The environment shows this best. `variableAllowed` joins four tests into one bool: the name is reserved, the value is empty, the value holds a zero byte, or the value is longer than `kMaxValueBytes`. `validateEnvironment` then answers "sandbox environment contains an invalid value". With sixteen variables in the map, the reader has sixteen suspects and four possible reasons for each.

PATH is similar. `validatePath` uses its `outside` lambda for an empty value, for too many entries and for an entry that `pathEntryAllowed` rejects. All three say that PATH contains an entry outside the sandbox, which is misleading for nine perfectly good entries, where the real fault is the count. The working directory has the same shape, since an absolute path, an uncleaned one, an upward one and one with a zero byte are all said to escape the workspace.

The error type already has a place for the missing detail. `commandRunnerError` accepts an optional cause, and the contract of `CommandRunnerError` is that the error's text is the message alone while the cause holds the underlying failure. I can therefore give `invalid` an optional cause, and callers that match on the code or compare the text get what they get now. Because the parameter defaults to nothing, any call that passes only a message compiles and behaves as before.

The obvious alternative is to put the name straight into the message. I reject it because the texts are what callers and tests are most likely to compare, and a text that varies with the input would break such comparisons. Adding finer error codes would be worse, as the set of codes is a documented contract.

To get the reason out of the checks, the two predicates have to return more than a bool. I turn `pathEntryAllowed` into `pathEntryFault` and `variableAllowed` into `variableFault`, each giving a short phrase, or an empty one when the item is acceptable. The alternative of keeping the predicates and working out the reason afterwards would state each rule twice, and the two statements could drift apart. With one function, the test that refuses is also the one that explains.

Read-only roots and PATH entries share a rule: absolute, cleaned and without a zero byte. The root check and the first line of `pathEntryAllowed` spell it out separately today, so I put it into `absolutePathFault`, which both use. It also tests for an empty string first. That refuses nothing new, because an empty root already fails the `fp::isAbs` test, but "is empty" is a better answer than "is not absolute".

Take an environment in which `API_TOKEN` has a value of 40000 bytes. Under the present lines, `variableAllowed` returns false because 40000 exceeds 32768, and the refusal has the general text and no cause. Under the new lines the text is the same, and the cause reads `variable "API_TOKEN" has a value of 40000 bytes, at most 32768 allowed`. For a PATH of `/usr/bin:tools`, the general PATH text stays and the cause becomes `entry "tools" is not absolute`.

The value itself must stay out of the cause. Environment variables often hold credentials, and a cause can end up in a log that the specification's author does not control. `variableFault` therefore reports the size at most, and the caller adds only the name. PATH is the exception, since its entries are directory names and an unnamed entry would leave the reader where they started. I state this rule in the comment on the function, because somebody extending it later could easily add the value with good intentions.

Names and paths come from outside, so they need some care as well. I quote them with `base::quote`, which makes a zero byte or a newline visible rather than letting it corrupt a line of output. I also cut them at 200 bytes and add three dots, because a single PATH entry may be very long and the byte total is only tested after the loop. A cut in the middle of a multibyte character is harmless, as the quoting writes invalid bytes in escaped form.

The count bounds need only the two numbers, so one small helper, `overBound`, words them all. Seventeen read-only roots give `17 roots given, at most 16 allowed`, and the same form serves the number of variables, the number of PATH entries and the total bytes of the environment. The comparisons themselves do not move: a count equal to the bound still passes.

Two refusals depend on resolved links, and there the text as given explains little. A working directory `sub` that links to `/etc` looks harmless, so its cause says that it leads outside through a symbolic link. A root that overlaps the workspace is reported as given together with the resolved place and the resolved workspace, because the overlap may only show in those two. Both kinds of path come from the specification, directly or by resolving it, so this tells its author little that is new.

The order of the checks matters for which reason is reported, though not for whether something is refused. For the working directory I test the zero byte first, then absolute, then upward, then uncleaned. The path `../a/` breaks two of these rules, and saying that it leads above the workspace is the more useful answer. Across items nothing moves: the PATH count is still tested before any entry, and variables are still visited in the order of the map. The comment inside the PATH loop names `pathEntryAllowed`, so it has to follow the new name.

A test should pin down both halves of the result. For each of these refusals it should check that the code and the text are unchanged, and that `firstCause()` names the item and the reason. One case should give a variable a recognisable value that is too long and assert that no part of it occurs in the cause. Others should cover nine PATH entries against one bad entry, a trailing colon in PATH, whose cause is `entry "" is empty`, and a linked working directory. Inputs exactly at the bounds, such as sixteen roots, should still be accepted.

@@ -90,11 +90,35 @@
 constexpr const char kCommandPath[] = "/usr/local/bin:/usr/bin:/bin";
 const char* const kLauncherOnlyVariables[] = {"XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"};
 
-base::Error invalid(std::string_view message) { return commandRunnerError("command_invalid", std::string(message)); }
+// The cause, where there is one, tells which item broke the rule and how. It stays out of the
+// error's text, which is the message alone.
+base::Error invalid(std::string_view message, std::optional<base::Error> cause = std::nullopt) {
+  return commandRunnerError("command_invalid", std::string(message), std::move(cause));
+}
+
+// A name or path from the specification as a cause shows it: quoted, and cut when it is long.
+constexpr size_t kMaxQuotedBytes = 200;
+std::string quoted(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return base::quote(s);
+  return base::quote(s.substr(0, kMaxQuotedBytes)) + "...";
+}
+
+base::Error overBound(size_t given, size_t most, std::string_view what) {
+  return base::errorf("%d %s given, at most %d allowed", given, what, most);
+}
 
 // A zero byte would end a C string early, and in the options file, where it separates entries, it
 // would split one option into two.
 bool hasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// What keeps path from being an absolute path in cleaned form; empty when it is one.
+std::string_view absolutePathFault(std::string_view path) {
+  if (path.empty()) return "is empty";
+  if (hasNul(path)) return "contains a zero byte";
+  if (!fp::isAbs(path)) return "is not absolute";
+  if (fp::clean(path) != path) return "is not in its cleaned form";
+  return {};
+}
 
 // rel must already be cleaned, since only a leading ".." is looked for: "a/../.." would not be
 // noticed. A name such as "..data" is an ordinary entry and does not count as escaping.
@@ -157,8 +181,13 @@
 // ../etc and is refused.
 base::Result<WorkingDirectory> canonicalWorkingDirectory(const std::string& workspace, std::string_view given) {
   const std::string dir = given.empty() ? "." : std::string(given);
-  const auto escapes = [] { return invalid("sandbox working directory escapes the workspace"); };
-  if (fp::isAbs(dir) || fp::clean(dir) != dir || escapesUpward(dir) || hasNul(dir)) return base::fail(escapes());
+  const auto escapes = [&](std::string_view fault) {
+    return invalid("sandbox working directory escapes the workspace", base::errorf("%s %s", quoted(dir), fault));
+  };
+  if (hasNul(dir)) return base::fail(escapes("contains a zero byte"));
+  if (fp::isAbs(dir)) return base::fail(escapes("is not relative"));
+  if (escapesUpward(dir)) return base::fail(escapes("leads above the workspace"));
+  if (fp::clean(dir) != dir) return base::fail(escapes("is not in its cleaned form"));
   auto resolved = resolveLinks(fp::join({workspace, dir}));
   if (!resolved) {
     return base::fail(
@@ -169,7 +198,9 @@
                                          base::Error("not a directory")));
   }
   auto rel = fp::rel(workspace, *resolved);
-  if (!rel || escapesUpward(*rel) || fp::isAbs(*rel)) return base::fail(escapes());
+  if (!rel || escapesUpward(*rel) || fp::isAbs(*rel)) {
+    return base::fail(escapes("leads outside the workspace through a symbolic link"));
+  }
   // Both forms describe the resolved place: for a link "a" that points to "b/c", the relative path
   // is "b/c".
   return WorkingDirectory{*resolved, *rel};
@@ -179,11 +210,15 @@
                                                               const std::vector<std::string>& roots) {
   // Counts the list as given, before duplicates are merged, so seventeen mentions of one directory
   // are refused too.
-  if (roots.size() > kMaxReadOnlyRoots) return base::fail(invalid("sandbox read-only roots exceed their bound"));
+  if (roots.size() > kMaxReadOnlyRoots) {
+    return base::fail(invalid("sandbox read-only roots exceed their bound",
+                              overBound(roots.size(), kMaxReadOnlyRoots, "roots")));
+  }
   std::set<std::string> canonical;  // byte order, unique
   for (const std::string& root : roots) {
-    if (!fp::isAbs(root) || fp::clean(root) != root || hasNul(root)) {
-      return base::fail(invalid("sandbox read-only root is invalid"));
+    if (const std::string_view fault = absolutePathFault(root); !fault.empty()) {
+      return base::fail(
+          invalid("sandbox read-only root is invalid", base::errorf("root %s %s", quoted(root), fault)));
     }
     // The text must be absolute and cleaned, but it may be a link: the target is what gets
     // checked, compared with the workspace and granted. Two links to one directory therefore end
@@ -201,7 +236,10 @@
     // second time at their host path, where the masks on /workspace do not reach; a root inside
     // the workspace is refused as well.
     if (pathWithin(workspace, cleaned) || pathWithin(cleaned, workspace)) {
-      return base::fail(invalid("sandbox read-only root overlaps the workspace"));
+      // The resolved places too: a root given as a link need not show the overlap by itself.
+      return base::fail(invalid("sandbox read-only root overlaps the workspace",
+                                base::errorf("root %s resolves to %s, the workspace to %s", quoted(root),
+                                             quoted(cleaned), quoted(workspace))));
     }
     canonical.insert(cleaned);
   }
@@ -211,55 +249,77 @@
 // A root /opt/tool admits /opt/tool/bin but not /opt/tools, because the byte after the prefix must
 // be a slash. The roots passed in are the resolved ones, so an entry that names a root through a
 // link does not match.
-bool pathEntryAllowed(std::string_view entry, const std::vector<std::string>& roots) {
-  if (entry.empty() || !fp::isAbs(entry) || fp::clean(entry) != entry || hasNul(entry)) return false;
-  if (entry == "/usr/local/bin" || entry == "/usr/bin" || entry == "/bin") return true;
-  return std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
+// Gives what is wrong with the entry, or nothing when it is allowed.
+std::string_view pathEntryFault(std::string_view entry, const std::vector<std::string>& roots) {
+  if (const std::string_view fault = absolutePathFault(entry); !fault.empty()) return fault;
+  if (entry == "/usr/local/bin" || entry == "/usr/bin" || entry == "/bin") return {};
+  const bool granted = std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
     return entry == root || (entry.starts_with(root) && entry.size() > root.size() && entry[root.size()] == '/');
   });
+  return granted ? "" : "is neither a system program directory nor in a read-only root";
 }
 
 base::Result<> validatePath(std::string_view value, const std::vector<std::string>& roots) {
-  const auto outside = [] { return invalid("sandbox PATH contains an entry outside the sandbox"); };
-  if (value.empty()) return base::fail(outside());
+  const auto outside = [](base::Error cause) {
+    return invalid("sandbox PATH contains an entry outside the sandbox", std::move(cause));
+  };
+  if (value.empty()) return base::fail(outside(base::Error("PATH is empty")));
   std::vector<std::string_view> entries;
   for (size_t start = 0;;) {
     size_t colon = value.find(':', start);
-    // Empty pieces are kept: "/bin:" yields "/bin" and "". pathEntryAllowed then refuses the empty
+    // Empty pieces are kept: "/bin:" yields "/bin" and "". pathEntryFault then reports the empty
     // one, which program lookup would take to mean the current directory.
     entries.push_back(value.substr(start, colon == std::string_view::npos ? colon : colon - start));
     if (colon == std::string_view::npos) break;
     start = colon + 1;
   }
-  if (entries.size() > kMaxPathEntries) return base::fail(outside());
+  if (entries.size() > kMaxPathEntries) {
+    return base::fail(outside(overBound(entries.size(), kMaxPathEntries, "entries")));
+  }
   for (std::string_view entry : entries) {
-    if (!pathEntryAllowed(entry, roots)) return base::fail(outside());
+    if (const std::string_view fault = pathEntryFault(entry, roots); !fault.empty()) {
+      return base::fail(outside(base::errorf("entry %s %s", quoted(entry), fault)));
+    }
   }
   return {};
 }
 
+// Gives what is wrong with the variable, or nothing when it is allowed. The value may be a secret,
+// so the answer tells its size at most and never quotes it.
 // An empty value is refused, not treated as an unset variable. PATH does not come this way:
 // validateEnvironment gives it to validatePath.
-bool variableAllowed(const std::string& name, const std::string& value) {
-  return !runnerprotocol::isReservedEnvironmentName(name) && !value.empty() && !hasNul(value) &&
-         value.size() <= kMaxValueBytes;
+std::string variableFault(const std::string& name, const std::string& value) {
+  if (runnerprotocol::isReservedEnvironmentName(name)) return "has a reserved name";
+  if (value.empty()) return "has an empty value";
+  if (hasNul(value)) return "has a zero byte in its value";
+  if (value.size() > kMaxValueBytes) {
+    return base::sprintf("has a value of %d bytes, at most %d allowed", value.size(), kMaxValueBytes);
+  }
+  return "";
 }
 
 base::Result<> validateEnvironment(const std::map<std::string, std::string>& env,
                                    const std::vector<std::string>& roots) {
-  if (env.size() > kMaxVariables) return base::fail(invalid("sandbox environment exceeds its bound"));
+  if (env.size() > kMaxVariables) {
+    return base::fail(
+        invalid("sandbox environment exceeds its bound", overBound(env.size(), kMaxVariables, "variables")));
+  }
   size_t total = 0;
   for (const auto& [name, value] : env) {
     if (name == "PATH") {
       TRY(validatePath(value, roots));
-    } else if (!variableAllowed(name, value)) {
-      return base::fail(invalid("sandbox environment contains an invalid value"));
+    } else if (const std::string fault = variableFault(name, value); !fault.empty()) {
+      return base::fail(invalid("sandbox environment contains an invalid value",
+                                base::errorf("variable %s %s", quoted(name), fault)));
     }
     // Names and values both count, PATH included. The total is a bound of its own: sixteen values
     // of 32768 bytes would come to 524288, four times what is allowed.
     total += name.size() + value.size();
   }
-  if (total > kMaxEnvironmentBytes) return base::fail(invalid("sandbox environment exceeds its byte bound"));
+  if (total > kMaxEnvironmentBytes) {
+    return base::fail(
+        invalid("sandbox environment exceeds its byte bound", overBound(total, kMaxEnvironmentBytes, "bytes")));
+  }
   return {};
 }
 
